The main form's layout depends on rules that exist only in comments: controls fit the 568 by 387 form, and the in-place editors fall inside the grid and come before it in the table. Nothing enforces them. A mistyped coordinate, a moved row or a control ID used twice still builds, and the mistake only shows up on screen, if anyone notices.

Please make the build fail, with a message saying which rule is broken, when this form's table violates one of these rules or repeats an ID. The form itself must stay exactly as it is.

The layout is a plain array of `ControlTemplate` rows, and `kDialog101` passes it on with the form size and a row count. The comment above the array explains why the numbers are what they are: the grid spans y 131 to 377 and x 7 to 558, and the in-place editors lie inside it. The compiler reads none of that. Any set of integers is accepted, so the next person who moves a row has to redo the arithmetic by hand.

Order matters as much as position. `dialog_template.h` says that template order is also window order and tab order, so an in-place editor that slipped behind the `MFCGridCtrl` row would probably be covered by the grid. The same header reserves -1 for statics that nobody addresses, which implies that other IDs are meant to identify one control. A row copied to make a new one, with its ID left unchanged, breaks that without any complaint from the compiler.

Everything needed for a check is known at compile time, so `static_assert` fits better than a runtime check or a separate test. It costs nothing in the program, cannot be skipped, and reports the problem in the file where the wrong number is. It needs `kControls` to be `constexpr` instead of `const`. That works because `ControlTemplate` is an aggregate of integers, an enum and string pointers, and `kDialog101` can still take the array's address as before. I keep the checks in this file because the grid and the in-place editors belong to this form; a general validator would have to be declared in the shared header.

The form size is currently written straight into `kDialog101`. If the checks repeated 568 and 387, the two copies could drift apart, so I name them `kFormWidth` and `kFormHeight` and use them in both places. The same goes for the row count: `kControlCount` holds the existing `sizeof` expression, and both the checks and the template use it. The comment saying that the count comes from `sizeof` therefore stays true.

There are four checks: every row fits the form, a grid row exists, every in-place editor precedes the grid and lies inside it, and no ID other than -1 repeats. An in-place editor is recognised by having both `kInPlace` bits, hidden and disabled. A future control that starts hidden and disabled for another reason would also be held to the grid rule, so the comment at that check has to say so. I write the helpers as single-return recursive functions, because those are valid from C++11 on and I don't want this file to demand a newer standard. The recursion is only as deep as the table is long, far below the usual compiler limits.

Take row 1019, at y 170 with height 143. Its bottom edge is 313, which is inside the grid's 377, so it passes. If someone types 270 for the y, the bottom becomes 413. Today that compiles; with the checks it fails both the form rule, since 413 exceeds 387, and the grid rule. Similarly, giving the last row the ID 1055 instead of 1056 compiles today with two controls sharing an ID, and would then stop the build with the message about repeated IDs.

Touching edges count as inside, so an editor ending exactly at 377 is accepted and one ending at 378 is not. For drop-down lists the height is probably that of the opened list, which makes the rule slightly stricter than the closed box needs. I think that is right here, because the rows I can work through, such as 1056 with 111 plus 123 giving 234, leave plenty of room.

No value in the table changes, so `FindDialogTemplate(101)` should still return the same size, rows and count. A test can pin that down. The checks themselves are best confirmed by temporarily breaking one row per rule and seeing the matching message, since a failing `static_assert` cannot live in an ordinary test. A successful build is itself the proof that the current table satisfies all four rules.

@@ -8,6 +8,10 @@
 #include "dialog_template.h"
 
 namespace {
+// Size of the form in dialog units, used by the template and by the layout checks below the table.
+constexpr int kFormWidth = 568;
+constexpr int kFormHeight = 387;
+
 // Every drop-down list on the form carries this flag, the in-place lists included.
 constexpr unsigned kList = CS_VSCROLL;
 // Combined with kList for the two in-place lists, so they differ from the panel's lists only in
@@ -19,7 +23,8 @@
 // inside the grid, which spans y 131 to 377 (131 + 246) and x 7 to 558, within the 568 by 387
 // form. Across the panel, the side-key lists at x 278 end at 366 (278 + 88), leaving 15 units
 // before the next column's labels at 381.
-const ControlTemplate kControls[] = {
+// The table is constexpr so that the layout checks below it run at compile time.
+constexpr ControlTemplate kControls[] = {
     { 1017, ControlKind::Edit, 28, 171, 34, 12, "", kInPlace, nullptr },
     { 1019, ControlKind::ComboDropList, 69, 170, 34, 143, "", kInPlace | kList, nullptr },
     { 1018, ControlKind::ComboDropList, 110, 171, 30, 90, "", kInPlace | kList, nullptr },
@@ -60,6 +65,47 @@
     { 1055, ControlKind::Label, 201, 115, 75, 8, "侧键2(长按)", CS_NONE, nullptr },
     { 1056, ControlKind::ComboDropList, 277, 111, 88, 123, "", kList, nullptr },
 };
+
+constexpr std::size_t kControlCount = sizeof kControls / sizeof kControls[0];
+
+// Whether the control lies inside the given rectangle; touching edges count as inside.
+constexpr bool Inside(const ControlTemplate& c, int x, int y, int cx, int cy) {
+    return c.x >= x && c.y >= y && c.x + c.cx <= x + cx && c.y + c.cy <= y + cy;
+}
+
+constexpr bool AllOnForm(std::size_t i = 0) {
+    return i == kControlCount
+        || (Inside(kControls[i], 0, 0, kFormWidth, kFormHeight) && AllOnForm(i + 1));
+}
+static_assert(AllOnForm(), "dialog 101: a control reaches outside the form");
+
+// The row of the grid, the form's only Custom control; kControlCount if there is none.
+constexpr std::size_t FindGrid(std::size_t i = 0) {
+    return i == kControlCount || kControls[i].kind == ControlKind::Custom ? i : FindGrid(i + 1);
+}
+constexpr std::size_t kGridRow = FindGrid();
+static_assert(kGridRow < kControlCount, "dialog 101: the grid is missing");
+
+// Any control that starts both hidden and disabled is taken for an in-place editor.
+constexpr bool InPlaceOnGrid(std::size_t i = 0) {
+    return i == kControlCount
+        || (((kControls[i].style & kInPlace) != kInPlace
+                || (i < kGridRow
+                    && Inside(kControls[i], kControls[kGridRow].x, kControls[kGridRow].y,
+                        kControls[kGridRow].cx, kControls[kGridRow].cy)))
+            && InPlaceOnGrid(i + 1));
+}
+static_assert(InPlaceOnGrid(), "dialog 101: an in-place editor is outside or behind the grid");
+
+constexpr bool IdUnusedFrom(int id, std::size_t i) {
+    return i == kControlCount || (kControls[i].id != id && IdUnusedFrom(id, i + 1));
+}
+// An ID of -1 may repeat: it marks statics that nobody addresses.
+constexpr bool IdsUnique(std::size_t i = 0) {
+    return i == kControlCount
+        || ((kControls[i].id == -1 || IdUnusedFrom(kControls[i].id, i + 1)) && IdsUnique(i + 1));
+}
+static_assert(IdsUnique(), "dialog 101: a control ID is used twice");
 }
 
 // A const object at namespace scope has internal linkage by default; this extern declaration
@@ -68,5 +114,5 @@
 extern const DialogTemplate kDialog101;
 // The count comes from sizeof, so adding or removing a row in kControls needs no change here; the
 // id must match IDD_VELMAR_FORM for FindDialogTemplate to find the form.
-const DialogTemplate kDialog101 = {101, 568, 387, "", "MS Sans Serif", 8, true, kControls,
-    sizeof kControls / sizeof kControls[0]};
+const DialogTemplate kDialog101 = {101, kFormWidth, kFormHeight, "", "MS Sans Serif", 8, true,
+    kControls, kControlCount};
